A single corner query on a RectTransform climbs the same ancestors several times: to gather the rectangles, to find the canvas, and to measure the rectangle again. It also allocates heap memory for the gathered list, even in shallow hierarchies. These queries run for UI elements while painting, so the repeated work adds up. The rules for which rectangles nest and which canvas is the root are also written out more than once. A corner query should climb the hierarchy once and need no heap memory at ordinary nesting depths. Positions, sizes and corners of live UI objects must stay as they are.

I start from worldCorners, because it shows the repetition best. It calls SyncChain, then calls rect(), and then transforms the four corners. SyncChain brings every rectangle from this object upwards into line, and at that moment each of them has its size stored in laidOutRect_. The call to rect() right after it ignores that result and derives the same rectangle again from the fields.

SyncChain itself climbs twice before it lays anything out. The first loop pushes each RectTransform into a std::vector until it meets an object without one. Then canvas() starts again at this object and goes to the top to find the outermost enabled Canvas. After that, each call of the two-argument ApplyLayoutIn receives only the parent rectangle and the root canvas, so it probably has to work out for itself whether its object owns the root canvas.

rect() is a third climb. It checks OwnRootCanvas, looks up the parent's RectTransform, and recurses into p->rect(), which does the same one level higher. OwnRootCanvas calls isRootCanvas only for an object with an enabled Canvas, so most levels are cheap. A nested canvas, however, probably makes isRootCanvas look through the ancestors once more.

The cost matters because of who asks. UiPainter calls both rect() and screenCorners() on a rectangle, and the autoplayer calls screenCorners() too. The vector in SyncChain starts empty with no reserve, so even a single rectangle costs an allocation, and a few levels usually cost several as it grows.

There is also a correctness argument for a single walk. The transforms used by worldCorners come from SyncChain, while the size comes from rect(). The two must agree on where the chain is cut and which object is the root canvas. Today they agree because two separately written walks happen to express the same rule, and a later change to one of them could break that.

I therefore want one local type, LayoutPath, which climbs once and records both facts: the nested rectangles, innermost first, and the outermost enabled canvas. The walk must not stop at an object without a RectTransform, because canvas() looks past such a gap today. The nested flag ends the collection of rectangles there, while the search for the canvas goes on. Keeping the type in the anonymous namespace also means that the class declaration does not have to change.

OwnRoot(i) replaces the per-object question. A canvas counts as an object's own root when it is enabled and has no enabled canvas above it, and that is exactly the outermost enabled canvas found by the climb. Comparing the object of root_ with the object of the rectangle is therefore enough, and UiSystem already makes the same comparison when it calls the three-argument ApplyLayoutIn. This relies on isRootCanvas meaning what its declaration says, namely that no enabled canvas sits above.

For storage I considered recursion, which needs no list at all. The layout has to run after ApplyScreenPlacement, though, and the root is known only at the top, so a recursive version would have to carry the root back down through another function. A reserve on the vector would reduce the growth but still allocate on every query. An inline array of 16 pointers, with a vector for whatever lies deeper, keeps the loops simple and avoids the heap for up to 16 nested rectangles. A seventeenth goes to deeper_[0], so no depth is refused.

Take a screen-space canvas of 1080 x 1920 units, a panel stretched over it with a sizeDelta of -80 x 0, and a button of 200 x 100 in the panel, with point anchors and all pivots at 0.5. A corner query on the button now gathers three rectangles into the vector, climbs the same three objects in canvas(), and goes through three levels of rect(). The result of that last climb is (-100, -50, 200, 100). With LayoutPath the three objects are visited once to gather them. The layout loop then runs from index 2 to index 0, giving the panel a width of 1000, and the button's laidOutRect_ is the same (-100, -50, 200, 100).

The second example has a gap. Suppose the button sits below a plain object without a RectTransform, and that object sits below the canvas. The present chain contains only the button, which is laid out in an empty parent, while canvas() still finds the canvas above. In the new walk, size() is 1 and root() is that same canvas. OwnRoot(0) is nullptr because the objects differ, so the button is again laid out in an empty rectangle and belongs to the same canvas.

rect() has to keep working from the current fields, since code may set sizeDelta and read the size before any layout. It therefore builds a path that starts at the parent, folds RectIn from the top down, and applies this object's own RectIn last. Starting at the parent also keeps the present behaviour of measuring this very component, whatever GetComponent would return for its object. For an object at the top the path is empty, and the parent rectangle stays Rect{}. A root canvas now also builds the path above it, but its result does not change, because its size does not depend on the rectangle passed in.

worldCorners can read laidOutRect_ straight after SyncChain. The existing comment in the loop already says that this value is right even when a step is skipped as settled, so a skip cannot leave an old size behind. The exception is a component that GetComponent passes over because it is being destroyed, or a second RectTransform on one object. SyncChain does not lay out such a component today either, and its corners would now use the rectangle of its last layout instead of one computed afresh. I accept that, because the transform they are combined with is no fresher.

The order inside SyncChain has to stay: first find the root, then call ApplyScreenPlacement, then lay out from the outermost rectangle inwards. The transform of a root canvas is placed only by that call. Each step still takes its parent from the laidOutRect_ that was just brought up to date. canvas() can return the root of a path that starts at this object, so the rule for the outermost canvas exists once for all of these functions. It looks up a few rectangles it does not need, which is a small price.

A test should pin down the equivalence. For a nested hierarchy, the width spanned by worldCorners on an unscaled world-space canvas should match rect() after sizeDelta has changed on a parent. Further cases are the gap described above, a canvas nested in another enabled canvas, which must be sized as an ordinary rectangle, and a chain of more than 16 rectangles, so that the step from the array to the vector is exercised. The number of allocations is harder to check portably, so I would leave it to a benchmark.

@@ -1,13 +1,17 @@
 /*
  * Computes UI rectangles from anchors, pivot and sizeDelta, and keeps anchoredPosition and the
- * transform in step. SyncChain gathers the rectangles from this object upwards and lays them out
- * from the top down, each one using its parent's fresh laidOutRect_. Corner and point queries run
- * it first, while LocalPointOf and ContainsLaidOut rely on the layout already stored. rect()
- * stands apart: it works from the current fields and reads no stored layout.
+ * transform in step. LayoutPath climbs from an object to the top once and notes the nested
+ * rectangles and their root canvas. SyncChain lays such a path out from the top down, each
+ * rectangle using its parent's fresh laidOutRect_. Corner and point queries run it first and then
+ * read the stored layout, while LocalPointOf and ContainsLaidOut rely on the layout already
+ * stored. rect() stands apart: it follows a path too, but works from the current fields and reads
+ * no stored layout.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -31,6 +35,59 @@
     // rectangle.
     return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
 }
+
+// The way from an object up to the top of its hierarchy, gathered in one walk: the rectangles
+// nested in each other, innermost first, and the root canvas they belong to.
+class LayoutPath {
+  public:
+    // A null `start` gives an empty path, as for the parent of an object at the top.
+    explicit LayoutPath(const Transform* start) {
+        bool nested = true;
+        for (const Transform* t = start; t; t = t->parent()) {
+            const GameObject& o = t->gameObject();
+            // The outermost enabled canvas is the root, so a later find replaces an earlier one.
+            if (Canvas* c = o.GetComponent<Canvas>(); c && c->enabled()) root_ = c;
+            if (!nested) continue;
+            // An object without a RectTransform cuts the chain, and the rectangle just below it
+            // is laid out in an empty parent. The walk goes on for the canvas alone.
+            if (RectTransform* rt = o.GetComponent<RectTransform>())
+                Add(rt);
+            else
+                nested = false;
+        }
+    }
+
+    size_t size() const { return count_; }
+    // 0 is the innermost rectangle, size() - 1 the outermost.
+    RectTransform& operator[](size_t i) const {
+        return *(i < kInline ? inline_[i] : deeper_[i - kInline]);
+    }
+
+    // The outermost enabled canvas, also when it lies above a cut; nullptr outside any canvas.
+    Canvas* root() const { return root_; }
+    // The root canvas when it sits on the object of rectangle i, else nullptr. Gives the answer
+    // of OwnRootCanvas without another walk.
+    const Canvas* OwnRoot(size_t i) const {
+        return root_ && &root_->gameObject() == &(*this)[i].gameObject() ? root_ : nullptr;
+    }
+
+  private:
+    // Paths up to this length stay off the heap; only the rectangles beyond it go to deeper_.
+    static constexpr size_t kInline = 16;
+
+    void Add(RectTransform* rt) {
+        if (count_ < kInline)
+            inline_[count_] = rt;
+        else
+            deeper_.push_back(rt);
+        ++count_;
+    }
+
+    std::array<RectTransform*, kInline> inline_{};
+    std::vector<RectTransform*> deeper_;
+    size_t count_ = 0;
+    Canvas* root_ = nullptr;
+};
 
 Rect RectOfSize(Vector2 size, Vector2 pivot) {
     // The pivot is the origin: a 200 x 100 size with pivot (0.25, 0.5) starts at (-50, -50).
@@ -66,11 +123,13 @@
 }
 
 Rect RectTransform::rect() const {
-    if (OwnRootCanvas(gameObject())) return RectIn({});
-    const RectTransform* p = parentRectTransform();
-    // Recurses up to the root canvas or to the first parent without a RectTransform, which counts
-    // as an empty rectangle.
-    return RectIn(p ? p->rect() : Rect{});
+    // Sizes the rectangles above from the outermost inwards. The outermost one starts from an
+    // empty parent, and a root canvas on the way ignores what lies above it.
+    const LayoutPath above(transform().parent());
+    Rect parent;
+    for (size_t i = above.size(); i-- > 0;)
+        parent = above[i].RectIn(parent, above.OwnRoot(i));
+    return RectIn(parent);
 }
 
 Vector2 RectTransform::ReferenceIn(Rect parent) const {
@@ -118,11 +177,8 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    // Includes the object's own canvas and ends with the outermost enabled one.
-    Canvas* root = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    // The path starts at this object, so its own canvas counts too.
+    return LayoutPath(&transform()).root();
 }
 
 void RectTransform::ApplyLayoutIn(Rect parent, Canvas* canvas) {
@@ -183,24 +239,18 @@
 // Although const, this writes the transforms and stored layout of the whole chain, so the queries
 // that call it do too.
 void RectTransform::SyncChain() const {
-    // Top-down, so each rectangle sees its parent's final placement.
-    std::vector<RectTransform*> chain;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        auto* rt = t->gameObject().GetComponent<RectTransform>();
-        // An object without a RectTransform cuts the chain, and the rectangle just below it is
-        // laid out in an empty parent.
-        if (!rt) break;
-        chain.push_back(rt);
-    }
-    Canvas* root = canvas();
+    const LayoutPath path(&transform());
+    Canvas* root = path.root();
     // ApplyLayoutIn only records a root canvas's rectangle, so its transform has to be placed
     // here.
     if (root) root->ApplyScreenPlacement();
+    // Top-down, so each rectangle sees its parent's final placement.
     Rect parent;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->ApplyLayoutIn(parent, root);
+    for (size_t i = path.size(); i-- > 0;) {
+        RectTransform& rt = path[i];
+        rt.ApplyLayoutIn(parent, root, path.OwnRoot(i));
         // Holds the right rectangle even when the step was skipped as settled.
-        parent = (*it)->laidOutRect_;
+        parent = rt.laidOutRect_;
     }
 }
 
@@ -214,7 +264,8 @@
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
     SyncChain();
-    Rect r = rect();
+    // SyncChain has just stored what rect() would work out again from the fields.
+    const Rect r = laidOutRect_;
     const Transform& t = transform();
     return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
             t.TransformPoint({r.x + r.width, r.y + r.height, 0}),
